When an input queue stops, audio that was captured but has not reached the callback is thrown away silently, so a recording that ends short cannot be explained afterwards. A stop that discards captured samples should write one line to standard error saying how much was lost, from what capture time, and how it was split between full and partly filled buffers. Stopping must otherwise behave as it does today.

On a stop, `stopNow` takes the mutex, sets `running` to false and clears both `ready` and `enqueued`. The buffers in `ready` are full and were only waiting for the callback, and the front of `enqueued` may hold samples too. The existing comment admits that they are dropped without a callback, but at run time nothing records it. The caller of `stop` gets a success status whether no audio was lost or several full buffers were. Someone whose recording lacks its last moments therefore cannot tell this loss from a fault in the device or in their own file writing.

The amounts have to be taken before the two `clear` calls, under the mutex that is already held there, because afterwards the information is gone. I sum `audioDataByteSize` over `ready` and read the same field from the front of `enqueued`, which is the one being filled. The time of the first lost sample is the front ready entry's `startTime`, or `headStartTime` when only a partly filled buffer is lost. A bare count of buffers would be simpler, but buffer sizes are chosen by the caller, so frames and seconds say more about what is missing from the recording.

The write itself should not happen under the mutex, since a slow standard error would then hold up the worker and any idle waiter. I release the lock explicitly after the final `notify_all` and print from local copies; after that point only `format` is read from the shared state, to convert bytes to frames and seconds. The wait for a callback in progress, its exception for the worker thread and the wake-up keep their order. I use `std::fprintf` with `<cstdio>`, because one formatted line does not justify a logging facility.

Take the 11025 Hz device format with 2-byte frames, two ready buffers of 1000 bytes whose first sample came at time 2.5, and 200 bytes in the buffer being filled. Today the stop clears them and says nothing. With the change it reports 1100 frames, 0.100 s, from time 2.500, with 1000 frames in 2 full buffers and 100 in a partly filled one. If `ready` is empty and the front buffer has size 0, both sums are zero and no line appears. An empty `enqueued` is handled separately, because calling `front` on it would be undefined.

A recorder that stops in the middle of a buffer will get this line on an ordinary stop. I accept that, because those samples really are lost and the cost is one line per stop. A test could capture standard error, feed less than one buffer, stop, and check the frame count, then check that a stop with nothing captured prints nothing. A buffer already in the callback should not be counted: the worker has probably taken it off `ready` by then, and its audio is delivered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -194,6 +195,15 @@
     AudioEngine::shared().endCapture(this);
     std::unique_lock lock(s.mutex);
     s.running = false;
+    // The captured audio about to be dropped is measured first, so that a recording that ends
+    // short can be explained from the log.
+    const size_t readyBuffers = s.ready.size();
+    size_t readyBytes = 0;
+    for (const State::Ready& r : s.ready)
+        readyBytes += r.buffer->audioDataByteSize;
+    const size_t partialBytes = s.enqueued.empty() ? 0 : s.enqueued.front()->audioDataByteSize;
+    // Ready buffers are older than the one being filled, so the loss begins with them if any.
+    const double lostFrom = s.ready.empty() ? s.headStartTime : s.ready.front().startTime;
     // Ready and partly filled buffers are dropped without a callback, so they must be enqueued
     // again after a restart.
     s.ready.clear();
@@ -204,6 +214,18 @@
         s.cv.wait(lock, [&s] { return !s.inCallback; });
     // This wakes idle waiters, which now find the ready list empty.
     s.cv.notify_all();
+    // The line is written without the mutex, so a slow stderr holds up neither worker nor waiters.
+    lock.unlock();
+    if (readyBytes + partialBytes > 0) {
+        const size_t readyFrames = readyBytes / s.format.bytesPerFrame;
+        const size_t partialFrames = partialBytes / s.format.bytesPerFrame;
+        const size_t lostFrames = readyFrames + partialFrames;
+        std::fprintf(stderr,
+            "AudioInputQueue: stop discarded %zu frames (%.3f s) captured from time %.3f: "
+            "%zu in %zu full buffer(s), %zu in a partly filled one\n",
+            lostFrames, double(lostFrames) / s.format.sampleRate, lostFrom, readyFrames, readyBuffers,
+            partialFrames);
+    }
 }
 
 OSStatus AudioInputQueue::getStreamDescription(AudioStreamDescription& outFormat) const
